The Find USB Adapter tests record which ports the search opens, but not which ports it looks for scanners on. A search that ran on a device that failed to open, or on the wrong port, would show up only indirectly. The stand-in scanner search also asks address 1 alone, so no case covers a scanner at another address. Please let the tests state where the scanner search ran and how many addresses it asks. Also cover scanners answering on the first candidate, a scanner at a higher address, one out of reach, and a silent one.

The search under test gets its scanner check from this test class: `scannersAnswering()` registers a message on the current port, sends a status request and returns 1 or 0. Two things about it are fixed today. It always builds the request with `commands.readStatus(1)`, and it leaves no trace of having been called. The tests therefore judge it only by its consequences, namely the outcome of the search, the notices shown, the contents of `opened`, and the port that is stored and left current.

That is a thin basis for the rule that matters most here, which is that a port is chosen because scanners answer on it. `opened` is filled by the port opener, so it says which devices were tried, including those that failed. In `nothingFoundLeavesTheLastPortCurrent` it holds the missing device and the quiet line alike. Nothing in that test says directly that the scanner search ran on the quiet line and was skipped for the missing device.

I want a second list, `searched`, filled at the start of `scannersAnswering()`. I take the name from `port->settings().portName` rather than from the last entry of `opened`. The two usually agree, but the port's own settings say which line the requests really go out on. If the wrong port were current at that moment, copying `opened` would hide it.

With that list the existing cases can be sharpened without touching their present checks. With a quiet line followed by the scanner line, `searched` should equal both paths in that order. With a missing device followed by the quiet line, `opened` has two entries and `searched` has one, the quiet line. When devices are refused for lack of permission, only the scanner line should be in the list.

The case with many missing devices gains a check as well. It already expects `opened` to equal the first 50 entries of `devices`. None of those opens, so `searched` should be empty. This follows from how the search treats a device that did not open: it has no running worker, so a status request there could only wait for an outcome that never comes.

The second limitation is the address. The real unattended search goes beyond address 1, and I know that it gives up after address 4 when nothing has answered. The stand-in does not need to copy that limit, but a test should be able to say how far it reaches. I add `lastAddressAsked`, which is 1 by default, and let `scannersAnswering()` walk from 1 up to it and return at the first answer.

I keep the default at 1 on purpose. Each silent address costs a full link time-out, and the existing cases gain nothing from asking more addresses on a quiet line. Asking four addresses everywhere would slow every test that visits a quiet line without making any of its checks stronger. An option that a single test raises keeps that cost where it buys something.

The exchange itself moves into `scannerAnswersAt()`, which takes the address and returns a bool. Its order stays as it is: register, fill, submit, wait for a status other than `COMM_NONE`, withdraw, then wait until `queued` is 0. That last wait matters more once several requests follow each other on one port, because each message has left the queue before the next one is registered. Every message still goes into `messages`, so it outlives the worker.

Take a scanner at address 3 as an example. Under the present lines the helper asks address 1, gets no `COMM_DONE` and returns 0, so the scanner is never noticed. With `lastAddressAsked` at 3, addresses 1 and 2 stay silent, address 3 answers and the result is 1. The search should then take the line without a TD Light question. With `lastAddressAsked` left at 1, the result is still 0 for the same scanner, and that is useful as a case of its own.

To put the scanner at another address I add `moveScanner()`, which removes it from its present address and adds it again at the new one with the same serial number. It remembers the address in `scannerAddress`. The cleanup currently calls `scannerBus.remove(1)`, which would leave a moved scanner on the bus for the next slot, so it has to remove `scannerAddress` instead. The cleanup also puts both address values back to 1 and clears `searched`.

Four cases then cover what the search does with the scanner's answer. When the scanner line is the first candidate, it should be the only device opened and searched, and the captions should go straight from Important to Port Found. When the scanner sits at address 3 and is within reach, the outcome is the same, which shows that the answer counts and not the address it comes from.

The out-of-reach case uses a quiet line followed by the scanner line, with the scanner at address 3 and only address 1 asked. Neither line answers, so the operator is asked about the TD light twice. The answers are No and then Yes, so the second line should be chosen and stored. The current cases only have the question answered on one line, so this also pins down that a No on one line does not settle the next.

The silent case uses `setSilent(1, true)`: the scanner is on the bus but answers nothing. With that line as the only candidate and No to the TD light question, the outcome should be `NotFound` and `lastPortTried()` should be the scanner line. I store a port in the settings beforehand and expect it to be unchanged afterwards. The present not-found case only shows that no value appears where there was none, which is weaker than showing that an existing value survives. Removing the scanner in the cleanup also removes its silence, so nothing else needs resetting.

I considered spoiling replies through the server's fault settings instead of silencing the scanner. The helper would treat a dropped reply the same way, but those settings belong to the server object, which lives across slots, so they would need a reset of their own. Silence on the bus expresses the situation more directly. I also leave out an exact count of addresses asked, because that would test the stand-in and not the search.

The one expectation I take from the design and not from an existing check is that each opened line is searched exactly once. The search is described as opening devices one after another and taking the first on which scanners answer, so one call per line is probably what it makes. The opening comment of the test also needs a small correction, since the scanner is no longer at address 1 in every case and the search may be more than one exchange.

@@ -1,6 +1,7 @@
 // Find USB Adapter over real pseudo-terminals served by the simulator: one
-// line without scanners and one with a scanner at address 1. The port opener
-// is a real CommPort, and the scanner search a real ReadStatus exchange.
+// line without scanners and one with a scanner, at address 1 unless a test
+// moves it. The port opener is a real CommPort, and the scanner search makes
+// real ReadStatus exchanges, one for each address it asks.
 #include "gui/app/AdapterSearch.h"
 #include "core/link/CommMessage.h"
 #include "core/link/CommPort.h"
@@ -60,8 +61,12 @@
         closePort();
         emptyServer.stop();
         scannerServer.stop();
-        scannerBus.remove(1);
+        // Wherever the test left the scanner, the next slot starts with one at address 1 again.
+        scannerBus.remove(scannerAddress);
+        scannerAddress = 1;
+        lastAddressAsked = 1;
         opened.clear();
+        searched.clear();
         mainWindowClosed = 0;
         session.reset();
     }
@@ -75,6 +80,8 @@
         QCOMPARE(search.run(), AdapterSearch::Outcome::Found);
 
         QCOMPARE(opened, (QStringList{emptyLine(), scannerLine()}));
+        // Scanners are looked for on each line while it is the current port.
+        QCOMPARE(searched, (QStringList{emptyLine(), scannerLine()}));
         QCOMPARE(session->notices.captions(),
                  (QStringList{"USB Adapter Connection", "Important", "TD Light", "Port Found"}));
         const auto& shown = session->notices.shown;
@@ -158,7 +165,66 @@
         QCOMPARE(search.lastPortTried(), emptyLine());
         QCOMPARE(port->openResult(), CommOpenResult::Running);
         QCOMPARE(QString::fromStdString(port->settings().portName), emptyLine());
+        // No scanners are looked for on the device that did not open.
+        QCOMPARE(searched, QStringList{emptyLine()});
         QVERIFY(!AppSettings::contains(setting::PORT));
+    }
+
+    // Scanners answering on the first candidate settle the search: no TD Light question, and the
+    // line after it is never opened.
+    void scannersAnsweringFirstEndTheSearch() {
+        session->notices.answers = {NoticeAnswer::Yes};
+        AdapterSearch search(link({scannerLine(), emptyLine()}));
+        QCOMPARE(search.run(), AdapterSearch::Outcome::Found);
+        QCOMPARE(opened, QStringList{scannerLine()});
+        QCOMPARE(searched, QStringList{scannerLine()});
+        QCOMPARE(session->notices.captions(),
+                 (QStringList{"USB Adapter Connection", "Important", "Port Found"}));
+        QCOMPARE(search.lastPortTried(), scannerLine());
+        QCOMPARE(AppSettings::text(setting::PORT), scannerLine());
+    }
+
+    // The answer counts, not the address it comes from.
+    void scannerAtAHigherAddressIsFound() {
+        QVERIFY(moveScanner(3));
+        lastAddressAsked = 3;
+        session->notices.answers = {NoticeAnswer::Yes};
+        AdapterSearch search(link({scannerLine()}));
+        QCOMPARE(search.run(), AdapterSearch::Outcome::Found);
+        QCOMPARE(searched, QStringList{scannerLine()});
+        QCOMPARE(session->notices.captions(),
+                 (QStringList{"USB Adapter Connection", "Important", "Port Found"}));
+        QCOMPARE(AppSettings::text(setting::PORT), scannerLine());
+    }
+
+    // A scanner at an address that the search does not ask leaves its line to the operator: the TD
+    // Light question comes for both lines, and the Yes to the second one takes it.
+    void scannerOutOfReachLeavesTheChoiceToTheOperator() {
+        QVERIFY(moveScanner(3));
+        session->notices.answers = {NoticeAnswer::Yes, NoticeAnswer::Ok, NoticeAnswer::No, NoticeAnswer::Yes,
+                                    NoticeAnswer::Ok};
+        AdapterSearch search(link({emptyLine(), scannerLine()}));
+        QCOMPARE(search.run(), AdapterSearch::Outcome::Found);
+        QCOMPARE(searched, (QStringList{emptyLine(), scannerLine()}));
+        QCOMPARE(session->notices.captions(),
+                 (QStringList{"USB Adapter Connection", "Important", "TD Light", "TD Light", "Port Found"}));
+        QCOMPARE(search.lastPortTried(), scannerLine());
+        QCOMPARE(AppSettings::text(setting::PORT), scannerLine());
+    }
+
+    // A scanner that is there but answers nothing does not qualify its line, and the port
+    // configured earlier stays configured.
+    void silentScannerDoesNotQualifyItsLine() {
+        QVERIFY(scannerBus.setSilent(1, true));
+        AppSettings::setText(setting::PORT, emptyLine());
+        session->notices.answers = {NoticeAnswer::Yes, NoticeAnswer::Ok, NoticeAnswer::No, NoticeAnswer::Ok};
+        AdapterSearch search(link({scannerLine()}));
+        QCOMPARE(search.run(), AdapterSearch::Outcome::NotFound);
+        QCOMPARE(searched, QStringList{scannerLine()});
+        QCOMPARE(session->notices.captions(),
+                 (QStringList{"USB Adapter Connection", "Important", "TD Light", "Port Error"}));
+        QCOMPARE(search.lastPortTried(), scannerLine());
+        QCOMPARE(AppSettings::text(setting::PORT), emptyLine());
     }
 
     // Of 60 candidates, none of which can be opened, only the first 50 are tried, and no TD Light
@@ -172,6 +238,8 @@
         AdapterSearch search(link(devices));
         QCOMPARE(search.run(), AdapterSearch::Outcome::NotFound);
         QCOMPARE(opened, devices.mid(0, 50));
+        // None of them opened, so there was no line to look for scanners on.
+        QVERIFY(searched.isEmpty());
         QCOMPARE(search.lastPortTried(), devices[49]);
         QCOMPARE(session->notices.captions(),
                  (QStringList{"USB Adapter Connection", "Important", "Port Error"}));
@@ -208,6 +276,7 @@
         QCOMPARE(search.run(), AdapterSearch::Outcome::Found);
         // Both refused devices are still tried, but the Port Access notice appears only once.
         QCOMPARE(opened, (QStringList{first, second, scannerLine()}));
+        QCOMPARE(searched, QStringList{scannerLine()});
         QCOMPARE(session->notices.captions(),
                  (QStringList{"USB Adapter Connection", "Important", "Port Access", "Port Found"}));
         // The notice names the first refused device.
@@ -271,23 +340,42 @@
         messages.clear();
     }
 
-    // Asks address 1 for its status, as the unattended scanner search would.
+    // Puts the scanner of the scanner line at another address; cleanup() removes it from there.
+    bool moveScanner(uint8_t address) {
+        const bool moved = scannerBus.remove(scannerAddress) && scannerBus.add({address, 123456, {6, 0}});
+        scannerAddress = address;
+        return moved;
+    }
+
+    // Asks the addresses from 1 to lastAddressAsked for their status, as the unattended scanner
+    // search would. The line is recorded by the name the current port itself gives.
     int scannersAnswering() {
+        searched << QString::fromStdString(port->settings().portName);
+        for (int address = 1; address <= lastAddressAsked; ++address) {
+            // The first answer ends the search, so the result is 0 or 1.
+            if (scannerAnswersAt(static_cast<uint8_t>(address))) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // One status exchange with one address on the current port.
+    bool scannerAnswersAt(uint8_t address) {
         // Kept in messages, so the message outlives the port's worker.
         auto& message = *messages.emplace_back(std::make_unique<core::link::CommMessage>());
         port->Register(message, true);
-        core::protocol::fillMessage(message, commands.readStatus(1));
+        core::protocol::fillMessage(message, commands.readStatus(address));
         port->submit(message);
         // Counts as an answer only if the status leaves COMM_NONE within waitFor and is then
-        // COMM_DONE; a timeout or any other status gives 0.
+        // COMM_DONE; a timeout or any other status is no answer.
         const bool finished =
             guitest::waitFor([&] { return message.status.load() != core::link::COMM_NONE; });
         const bool done = finished && message.status.load() == core::link::COMM_DONE;
         // After withdrawing, waits until nothing holds the message queued before returning.
         port->withdraw(message);
         guitest::waitFor([&] { return message.queued.load() == 0; });
-        // Only address 1 is asked, so the result is 0 or 1.
-        return done ? 1 : 0;
+        return done;
     }
 
     // The buses are declared before the servers that are built on them, so they are constructed
@@ -301,6 +389,13 @@
     std::vector<std::unique_ptr<core::link::CommMessage>> messages;
     std::unique_ptr<core::link::CommPort> port;
     QStringList opened;
+    // The lines on which scanners were looked for, in order.
+    QStringList searched;
+    // Where the scanner of the scanner line is now; moveScanner() changes it.
+    uint8_t scannerAddress = 1;
+    // How far scannersAnswering() goes. Every silent address costs a time-out of the link, so only
+    // a test that needs more than address 1 raises it.
+    int lastAddressAsked = 1;
     // Counts closeMainWindow calls; cleanup() sets it back to 0.
     int mainWindowClosed = 0;
 
